The progress callback of a resonance sweep hears only of whole points. When a sweep has few points and each one takes many periods, the reported figure stays at 0 for most of the work and then jumps, so a progress bar looks stuck although the circuits are being stepped. The figure passed to the callback should also include the part already done of the points under way, with one worker or several. It must never go backwards, even when a point has to be stepped again, and must reach the total only once the points are finished. The computed points must not change.

The sweep keeps its progress in `m_done`, a `std::atomic<std::size_t>` that `done` raises by 1 after storing a point. Both places that tell the callback while points are being computed, the waiting loop in `Run` and `tell` in `RunHere`, pass that integer converted to double. The callback is called often enough, because the polls come about every millisecond of stepping, but it hears the same number each time until a whole point ends.

The information needed for a finer figure already arrives and is thrown away. `RunHere` hands `ComputePoints` a stepping callback whose two parameters are unnamed and which only calls `tell`. Those parameters are the periods done and the periods in all, and `ProgressCallback` is documented as carrying a fraction for the period under way. So the callback type already allows a fractional value, and callers such as the web binding already take the first argument as a double.

With lanes the effect is worst. Several points are stepped side by side and so tend to end close together. Take one worker, two points and 1000 periods per point, with both lanes at period 250 and no repeat found yet. The present lines report 0 of 2. The new lines report 0.5 of 2, because each lane contributes a quarter of a point.

My first thought is to keep the integer count and add a separate fraction for each worker. That has a race: when a point ends, its fraction must drop to zero and the count must rise, and a reader between the two operations sees the figure go back or overshoot. A single counter that only grows avoids this. I therefore count in units, with `kPointUnits` equal to 2^20 for a whole point, and let `m_done` hold the sum. Successive reads of one atomic by the calling thread cannot go backwards, even with relaxed ordering, so nothing more is needed for several workers.

An atomic double with `fetch_add` would look more direct, but support for that in standard libraries is uneven, and accumulated rounding could leave the sum slightly off a whole number. Integer units have neither problem. A power of two also makes the division in `PointsDone` exact while the sum stays below 2^53, which is 2^33 points. The counter has to be `std::uint64_t` rather than `std::size_t`, because with 32 bits it would wrap after 4096 points.

Each point under way needs its own record of the units already in the sum; I call it `counted`. `CountPart` converts the part done to units and adds only the difference above `counted`. When the point is stored, `done` adds `kPointUnits - counted`, so a finished point always contributes exactly one point, whatever was reported on the way. A point that faults goes through the same `done` and is completed in the same way.

The case that needs care is a lane that diverges, because the point is then stepped again from the start by `RunSteadyState` so that the right fault is named. Suppose the lane was counted at 400 of 1000 periods, which is 419430 units. When the second run reports period 100, that is 104857 units, below what is counted, so nothing is added and the figure holds still. When the point is stored, the remaining 629146 units go in and the sum is 1048576. The figure may pause there, but it does not retreat.

I cap a point under way at `kPointUnits - 1`. Without the cap, a last stepping report at all the periods would make the figure equal the total before the point is stored, and a caller could take that as completion. `CountPart` also returns at once unless the part is greater than zero. This covers a part that is NaN, should the total number of periods ever be zero, before the conversion to an integer, which would otherwise be undefined.

For the lanes I need to know how far each one has come, so `LaneStepper` gets a `Fraction`. Before a repeat is found it is the periods run over `m_total`. Once a repeat leaves only `remaining` periods to step, it counts the skipped periods as done: with 1000 periods and 7 left, the fraction is 0.993. That is a jump forward, and an honest one, because the skipped periods cost no time. I read the fractions just before the poll that follows each `kStepsPerPoll` steps, so the inner stepping loop is untouched and the extra work is at most four small additions per poll.

Three places in `ComputePoints` build the same `Point` call around `RunSteadyState`: the path without lanes, the point refused as unstable and the diverged lane. All three now need the counting callback, so I gather them into one lambda, `stepped`. If `stepping` is empty, it passes an empty callback on, so a one-worker sweep without progress runs `RunSteadyState` as before. The frequency for a diverged lane comes from `m_frequencies[k]`, the same value its point was created with. Evaluation order matters here too: `counted` has to be read after the stepping, so I take the point first and call `done` in a separate statement.

The numbers in the points do not depend on any of this, since the parameters, `dt` and buffers given to the stepper are the same. Cancelling also works as it does now: the counting callback returns what `stepping` returns, and `done` and the lane loop still throw `Cancelled` when `poll` says no. What a caller does notice is a fractional first argument. One that shows it as a count of points should round it down, and I still have to check how the windows format it.

A test should run a sweep of two points with one worker and enough steps to be polled, and check that some reported value lies strictly between two whole numbers. It should check too that the values never decrease and that the last one equals the total. The same checks are worth repeating without lanes, with several workers and with a circuit that diverges, along with a comparison of the points against a sweep without progress.

@@ -75,6 +75,14 @@
     }
 
     std::int64_t StepsPerPeriod() const { return kLanes * std::int64_t{m_N}; }
+
+    // The part of its 100 × NP periods a busy lane has behind it, those a repeat lets it skip included.
+    double Fraction(int lane) const
+    {
+        const Lane& at = m_lanes[lane];
+        const std::int64_t behind = at.remaining >= 0 ? m_total - at.remaining : at.period;
+        return static_cast<double>(behind) / static_cast<double>(m_total);
+    }
 
     // Starts point `point` at rest in a free lane.
     void Start(int lane, std::size_t point, double dt)
@@ -238,7 +246,7 @@
                 if (!progress)
                     continue;
                 lock.unlock();
-                cancelled = !progress(static_cast<double>(m_done.load()), Total());
+                cancelled = !progress(PointsDone(), Total());
                 lock.lock();
                 if (cancelled)
                     break;
@@ -262,8 +270,31 @@
     {
         if (!progress)
             return ComputePoints({}, [] { return true; });
-        const auto tell = [&] { return progress(static_cast<double>(m_done.load(std::memory_order_relaxed)), Total()); };
+        const auto tell = [&] { return progress(PointsDone(), Total()); };
         ComputePoints([&](double, std::int64_t) { return tell(); }, tell);
+    }
+
+    // What a whole point counts in m_done: a power of two, so that the division below is exact.
+    static constexpr std::uint64_t kPointUnits = std::uint64_t{1} << 20;
+
+    // The points done, with the parts done of those under way.
+    double PointsDone() const
+    {
+        return static_cast<double>(m_done.load(std::memory_order_relaxed)) / static_cast<double>(kPointUnits);
+    }
+
+    // Counts the part done of a point under way, beyond the `counted` units it already has in m_done: never backwards,
+    // and always short of a whole point, which it becomes only once it is stored.
+    void CountPart(std::uint64_t& counted, double part)
+    {
+        if (!(part > 0.0))
+            return;
+        const std::uint64_t units = std::min(
+            static_cast<std::uint64_t>(std::min(part, 1.0) * static_cast<double>(kPointUnits)), kPointUnits - 1);
+        if (units > counted) {
+            m_done.fetch_add(units - counted, std::memory_order_relaxed);
+            counted = units;
+        }
     }
 
     void Work() noexcept
@@ -294,7 +325,7 @@
         return !stability || stability->stable;
     }
 
-    // Computes points taken one at a time until none is left; `stepping` goes to RunSteadyState, `poll` is asked after
+    // Computes points taken one at a time until none is left; `stepping` is asked by RunSteadyState, `poll` after
     // each point and about every millisecond of the lanes, and either stops the work by returning false.
     void ComputePoints(const ProgressCallback& stepping, const std::function<bool()>& poll)
     {
@@ -304,21 +335,35 @@
             const std::size_t taken = m_next.fetch_add(1, std::memory_order_relaxed);
             return taken < m_points.size() ? std::optional(m_points.size() - 1 - taken) : std::nullopt;
         };
-        const auto done = [&](std::size_t k, SweepPoint point) {
+        const auto done = [&](std::size_t k, SweepPoint point, std::uint64_t counted) {
             m_points[k] = std::move(point);
-            m_done.fetch_add(1, std::memory_order_relaxed);
+            m_done.fetch_add(kPointUnits - counted, std::memory_order_relaxed);
             if (!poll())
                 throw Cancelled();
         };
+        // Point k stepped by RunSteadyState, its periods counted as they go by.
+        const auto stepped = [&](std::size_t k, std::uint64_t& counted) {
+            ProgressCallback counting;
+            if (stepping)
+                counting = [&](double periodsDone, std::int64_t periodsTotal) {
+                    CountPart(counted, periodsDone / static_cast<double>(periodsTotal));
+                    return stepping(periodsDone, periodsTotal);
+                };
+            return Point(m_frequencies[k], [&](const CircuitParameters& at, double dt) {
+                return std::optional(RunSteadyState(at, dt, buffers, counting));
+            });
+        };
         if (!m_lanes) {
-            while (const std::optional<std::size_t> k = take())
-                done(*k, Point(m_frequencies[*k], [&](const CircuitParameters& at, double dt) {
-                         return std::optional(RunSteadyState(at, dt, buffers, stepping));
-                     }));
+            while (const std::optional<std::size_t> k = take()) {
+                std::uint64_t counted = 0;
+                SweepPoint point = stepped(*k, counted);
+                done(*k, std::move(point), counted);
+            }
             return;
         }
         LaneStepper lanes(m_parameters, m_remembered);
         std::vector<SweepPoint> started(kLanes); // the points under way, all but their simulated peak
+        std::uint64_t counted[kLanes] = {};      // the units each of them has in m_done already
         bool more = true;
         std::int64_t budget = kStepsPerPoll;
         for (;;) {
@@ -335,15 +380,14 @@
                         dt = step;
                         return std::optional<double>();
                     });
+                    counted[l] = 0;
                     if (dt && SteppedStably(m_frequencies[*k], *dt)) {
                         started[static_cast<std::size_t>(l)] = std::move(point);
                         lanes.Start(l, *k, *dt);
-                    } else if (dt) { // refused before any step: the stepper's own fault
-                        done(*k, Point(m_frequencies[*k], [&](const CircuitParameters& at, double step) {
-                                 return std::optional(RunSteadyState(at, step, buffers, stepping));
-                             }));
                     } else {
-                        done(*k, std::move(point));
+                        if (dt) // refused before any step: the stepper's own fault
+                            point = stepped(*k, counted[l]);
+                        done(*k, std::move(point), counted[l]);
                     }
                 }
             }
@@ -353,14 +397,15 @@
                 SweepPoint point = std::move(started[static_cast<std::size_t>(l)]);
                 point.simulated = peak;
                 if (!peak) // diverged: the stepper itself names the fault, at the step where it arises
-                    point = Point(point.f, [&](const CircuitParameters& at, double dt) {
-                        return std::optional(RunSteadyState(at, dt, buffers, stepping));
-                    });
-                done(k, std::move(point));
+                    point = stepped(k, counted[l]);
+                done(k, std::move(point), counted[l]);
             });
             budget -= lanes.StepsPerPeriod();
             if (budget <= 0) {
                 budget = kStepsPerPoll;
+                for (int l = 0; l < kLanes; ++l)
+                    if (lanes.Busy(l))
+                        CountPart(counted[l], lanes.Fraction(l));
                 if (!poll())
                     throw Cancelled();
             }
@@ -409,7 +454,7 @@
     std::int64_t m_remembered;         // period-start states each lane remembers to find its first repeat
 
     std::atomic<std::size_t> m_next{0};
-    std::atomic<std::size_t> m_done{0};
+    std::atomic<std::uint64_t> m_done{0}; // kPointUnits for each point done, fewer for one under way; it only grows
     std::atomic<bool> m_stop{false};
     std::mutex m_mutex;
     std::condition_variable m_finished;
